When a check fails in the test of coded-block flags or in the round-trip test, the failure does not say which input caused it, and several inputs share the same expected flags. Each failure there should identify its input, so a regression can be diagnosed from test output.

Both tests run a list of inputs through one loop body, so a given check fails at the same source line whichever input caused it. In the flags test, a mismatch prints the value of `Flags(Compress(c.in))` and the value of `c.flags`, and nothing else about the case. The inputs `text_ff`, `text_00ff` and `text_ffff` all expect 0x0100, so those two values cannot tell them apart. The round-trip loop is worse off, because it only calls `ExpectRoundTrip(in)`. That helper probably asserts inside its own body, so the failure would point at the helper and not at the input.

Streaming a message onto the `EXPECT_EQ` would cover the flags comparison but not the `ExpectRoundTrip` call after it. `SCOPED_TRACE` covers both, because GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a called function. For the flags cases I add a `what` string to the table, since each input has a short natural description. For the round trips I use the index and the length instead: the inputs are plain buffers, and turning them into a named table would be a larger rewrite for little more information. The length alone is not enough because some inputs share one, so the index has to be there too.

Suppose `text_00ff` came back with flags 0x0000. Today the output shows 0 against 256, which fits any of the three 0x0100 cases. With the trace it also says "text ending in 00 FF". In the round-trip test, a failing input of 70000 bytes at index 4 would carry "case 4, 70000 bytes", where the loop itself adds nothing today.

The trace must be created inside the loop body so that it ends with its iteration and cannot label the next input. The inputs, their order and the expected flags stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed, since only the text of a failure changes.

@@ -151,13 +151,20 @@
   // A 600-byte run of 'x' inside text turns the flags from 0x0000 to 0x0001.
   std::fill(runs.begin() + 500, runs.begin() + 1100, 'x');
   struct Case {
+    const char* what;
     Bytes in;
     uint16_t flags;
   } cases[] = {
-      {TextSample(300), 0x0000}, {text_ff, 0x0100},   {text_00ff, 0x0100}, {text_ffff, 0x0100}, {runs, 0x0001},
-      {layout, 0x0061},          {layout_ff, 0x0161},
+      {"text", TextSample(300), 0x0000},
+      {"text ending in FF", text_ff, 0x0100},
+      {"text ending in 00 FF", text_00ff, 0x0100},
+      {"text ending in FF FF", text_ffff, 0x0100},
+      {"text with a long run", runs, 0x0001},
+      {"layout", layout, 0x0061},
+      {"layout ending in FF", layout_ff, 0x0161},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Flags(Compress(c.in)), c.flags);
     ExpectRoundTrip(c.in);
   }
@@ -184,7 +191,11 @@
   std::mt19937 rng(3);
   while (ff_runs.size() < 50000) ff_runs.insert(ff_runs.end(), 1 + rng() % 2000, rng() % 3 ? 0xFF : rng() % 256);
   cases.push_back(ff_runs);
-  for (const Bytes& in : cases) ExpectRoundTrip(in);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Some inputs share a length, so the index is what tells them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(cases[i].size()) + " bytes");
+    ExpectRoundTrip(cases[i]);
+  }
 }
 
 TEST(ZZipEngine, InputLimit) {
